Two of the filter panel tests each check a string of unrelated behaviours in one body. One covers filter labels, picture names and copying a trace range; the other covers the folder listing, the loaders, the filter order, the summary lines and a trace window with no traces. When a fatal check fails, the checks after it do not run, and the test's name does not say what broke. Give each behaviour its own named test and keep the existing checks. Also cover a one-trace range, a different filter selection, files listed in another order, and that a skipped file hands over no panel.

The two tests at issue are `LabelsPictureNamesAndTheRange` and `GoReadsEveryListedFileWithItsOwnLoaderInOrderAndNamesWhatItSkips`. Both names are lists, and the bodies match them. The first goes from corner rounding to picture names to `copyPanel`. The second writes a folder, checks the listing, runs the panels, checks what the callback received, checks the summary text and then runs again with a window beyond the traces.

The practical trouble is what happens on a failure. A GoogleTest `ASSERT_` macro returns from the function it stands in. In the run test, `ASSERT_EQ(lines.size(), 4u)` comes before the summary line checks and before the whole second run with traces 50 to 60. If one extra summary line appears, the case for a window beyond the traces is never tried, although it has nothing to do with that line. The report then carries a name that covers every step from listing to skipping.

The second trouble is shared state. In the first test one `PanelSettings s` and one `Panel panel` are changed step by step: the titles get a slash and a tab, then become thirty letters each, and `recordName` is set along the way. To know what a later check really uses, the reader has to replay the earlier assignments. In the run test, the second run reuses the same `s`, `fft` and `last` as the first.

The shape of the run test also makes new cases expensive. The callback that gathers `pictures`, `seen` and `first` is written inline, and `first` is filled for `a_vorax7.sgd` alone. Another run that wants to inspect its panels would need its own copy of that callback. The existing second run avoids this by passing a lambda that ignores the panel, so nothing there checks that no panel was handed over.

For the first test I only need two small helpers. `numberedPanel()` returns the panel of file 0042 with the label of the first filter, and `fiveTraceRecord()` returns the record whose trace t has scale t and first sample 10 t. Each test then starts from a fresh value and sets only what it is about. The label checks, the plain name, the cleaned titles, the long name and the range become separate tests with their expected texts unchanged.

For the run test I choose a fixture, because its parts share more than one value: the folder, the settings, the `Fft`, the collected panels and the last record. Passing all of these through a free helper would give a long parameter list or a result struct that each test has to unpack. The folder itself is still written by a plain function, `writeMixedFolder`, in the same style as `writeVoraxRecords`, so the fixture's `SetUp` stays short and the file descriptions stay together.

A fixture that shares one folder and one finished run across its tests would be cheaper, but I do not want it. Some cases change the settings or the list of files, and a shared run would bring back the dependence on order that I am trying to remove. The files are small, with 301 samples and six seismic traces in the larger records, so writing them for each of the seven tests should cost little.

One detail of GoogleTest matters here. A fatal failure inside a helper returns from that helper only, and the caller carries on. `writeVoraxRecords` probably asserts internally that each record was written, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap `writeMixedFolder` the same way in `SetUp`. When `SetUp` fails fatally, GoogleTest skips the test body, so a folder that could not be written is reported as such and not as a puzzling mismatch in the panels.

The collector in `runOver` keeps three things: every picture name, one line for each unfiltered panel, and, for each file, the filter labels with their trace counts. It clears them before each run, so a test that runs twice sees only its latest run. Grouping by file name replaces the special case for `a_vorax7.sgd`. It needs `<map>`, which I include directly and do not rely on another header for.

With that grouping I can extend the filter order check. With filters 2 and 5 on, `a_vorax7.sgd` gives "None 2", "9 - 13 - 65 - 75 2" and "12 - 16 - 80 - 95 2", as it does today. The standard record has one trace in the window, so it should give the same labels with a count of 1. The present checks already imply this, since six records make 18 distinct pictures, but they do not say it directly. Running `a_vorax7.sgd` again with only filter 6 on should give "None 2" and "13 - 17 - 85 - 100 2", which shows that the labels follow the settings.

The order of the files deserves its own case as well. Today both Sercel records carry file number 5, and `c_sercel.segd` is always read first, so `d_sercel.segd` is always the one called 5_2. If I hand over `d_sercel.segd` and then `c_sercel.segd`, the unfiltered lines should be "d_sercel.segd 5 2" and "c_sercel.segd 5_2 2", and the rename line should name `c_sercel.segd`. I compare only the last summary line there. The wording of a summary with nothing skipped is not settled by the existing checks, and I do not want to guess it.

For the window beyond the traces, the two expected lines stay as they are: no records done, one skipped, and the reason that the file holds 8 traces and none of traces 50 to 60. Because the run now goes through `runOver`, the test can also state that `pictures_` is empty. That follows from the file being counted as skipped and not done.

On the copying side, the present cases cover 3 to 10 and 10 to 3, which both give traces 3 to 5, and 8 to 9, which gives none. None of them has equal ends. `copyPanel(record, 2, 2)` should give one trace, with `firstTrace` 2, a scale of 2 and a first value of 20. This pins down that both ends are included even when they coincide, where an off-by-one mistake would leave the panel empty or give two traces.

The tests have to keep everything they check now. The listing, the six unfiltered lines, the last record read, the count of 18 pictures, their uniqueness, `run.done` of 6 and the four summary lines all need a home in one of the new tests. The comment at the top of the file also needs a small correction: it says that most of the file runs panels over a mixed folder, and it should now say which tests do so and that each of them gets its own folder. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter panel tools: the 476-byte panel settings file and its name rule, conversion to
  * and from viewer settings, and filter labels and picture names. It also tests copying a trace
- * range from a record, AGC, and naming records that share a number. Most of it runs panels over a
- * folder of mixed record files. panelFileList picks the files, and runPanelFiles decodes each one
+ * range from a record, AGC, and naming records that share a number. The PanelFolderRun tests run
+ * panels over a folder of mixed record files, written afresh for each of them. panelFileList picks
+ * the files, and runPanelFiles decodes each one
  * with its own loader, cuts the trace window and hands each Panel to a callback, the unfiltered
  * one first and then one for each enabled filter. panelRunLines turns the run into a summary and a
  * reason for each rename and each skip. drawPanel then draws one wiggle per trace.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "app/recording_canvas.h"
 #include "decode/seg2/seg2_file_builder.h"
@@ -107,14 +109,23 @@
   EXPECT_EQ(panelSettingsFrom(settings), p);
 }
 
-TEST(Panels, LabelsPictureNamesAndTheRange) {
+TEST(Panels, FilterLabelRoundsEachCorner) {
   EXPECT_EQ(filterLabel({8, 12, 70, 90}), "8 - 12 - 70 - 90");
   // Corners round to the nearest whole number: 8.6 to 9, 12.4 to 12, 99.5 to 100.
   EXPECT_EQ(filterLabel({8.6f, 12.4f, 70, 99.5f}), "9 - 12 - 70 - 100");
-  PanelSettings s;
+}
+
+// A panel of file 0042 under the first default filter, for the picture names.
+Panel numberedPanel() {
   Panel panel;
   panel.fileNumber = "0042";
   panel.filterLabel = "8 - 12 - 60 - 70";
+  return panel;
+}
+
+TEST(Panels, PictureNameHoldsTheTitlesTheFileAndTheFilter) {
+  PanelSettings s;
+  const Panel panel = numberedPanel();
   EXPECT_EQ(
       panelPictureName(s, panel),
       "Filter Panel --Sweep Tests ... - Contractor Crew 1 - File 0042 Filter 8 - 12 - 60 - 70.BMP");
@@ -122,7 +133,12 @@
   unnumbered.fileName = "line.sg2";
   // Without a file number the file name stands in, and without a filter label it is "None".
   EXPECT_TRUE(panelPictureName(s, unnumbered).ends_with(" - File line.sg2 Filter None.BMP"));
-  // Titles never make folders or control characters; a long name keeps record and filter.
+}
+
+TEST(Panels, PictureNameMakesNoFoldersOrControlCharacters) {
+  PanelSettings s;
+  Panel panel = numberedPanel();
+  // The slashes, the tab, the colon and the quotes of the titles become underscores.
   s.headerLine = "Shot 08/12/2026";
   s.infoLine = "Crew\t3: \"A\"";
   // A record name is used in place of the file number.
@@ -130,6 +146,11 @@
   EXPECT_EQ(
       panelPictureName(s, panel),
       "Filter Panel --Shot 08_12_2026 - Crew_3_ _A_ - File 0042_2 Filter 8 - 12 - 60 - 70.BMP");
+}
+
+TEST(Panels, LongPictureNameKeepsTheRecordAndTheFilter) {
+  PanelSettings s;
+  Panel panel = numberedPanel();
   s.headerLine = std::string(30, 'h');
   s.infoLine = std::string(30, 'i');
   panel.recordName = std::string(120, 'r');
@@ -139,8 +160,11 @@
   EXPECT_LT(longName.size(), 200u);
   EXPECT_TRUE(longName.ends_with(" - File " + panel.recordName + " Filter 8 - 12 - 60 - 70.BMP"))
       << longName;
-
-  // Five traces of 4 samples, with traceInfo indexed from 1; sample 0 of trace t holds 10 t.
+}
+
+// Five traces of 4 samples, with traceInfo indexed from 1; trace t has the scale t, and its
+// sample 0 holds 10 t.
+decode::SegdRecord fiveTraceRecord() {
   decode::SegdRecord record;
   record.samples.reset(5, 4);
   record.traceInfo.assign(6, {});
@@ -148,6 +172,11 @@
     record.traceInfo[static_cast<std::size_t>(t)].amplitudeScale = static_cast<float>(t);
     record.samples.at(t, 0) = static_cast<float>(10 * t);
   }
+  return record;
+}
+
+TEST(Panels, CopyPanelTakesTheRangeInEitherOrder) {
+  decode::SegdRecord record = fiveTraceRecord();
   // Limited to the range and to the last trace; either order.
   for (auto [from, to] : {std::pair{3, 10}, std::pair{10, 3}}) {
     const Panel copy = copyPanel(record, from, to);
@@ -158,6 +187,20 @@
     EXPECT_EQ(copy.trace(2)[0], 50.0f);
     EXPECT_EQ(copy.trace(2).size(), 5u);
   }
+}
+
+TEST(Panels, CopyPanelTakesASingleTrace) {
+  decode::SegdRecord record = fiveTraceRecord();
+  // Both ends belong to the range, so equal ends give one trace.
+  const Panel copy = copyPanel(record, 2, 2);
+  ASSERT_EQ(copy.traceCount(), 1u);
+  EXPECT_EQ(copy.firstTrace, 2);
+  EXPECT_EQ(copy.scales, (std::vector<float>{2}));
+  EXPECT_EQ(copy.trace(0)[0], 20.0f);
+}
+
+TEST(Panels, CopyPanelPastTheLastTraceIsEmpty) {
+  decode::SegdRecord record = fiveTraceRecord();
   // A range wholly past the last trace gives an empty panel.
   EXPECT_EQ(copyPanel(record, 8, 9).traceCount(), 0u);
 }
@@ -211,9 +254,10 @@
   EXPECT_FALSE(names.next("8", "d.sgd").renamed);
 }
 
-TEST(Panels, GoReadsEveryListedFileWithItsOwnLoaderInOrderAndNamesWhatItSkips) {
-  test::TempDir dir;
-  writeVoraxRecords(dir, "a_vorax", 6, 301);
+// Fills `dir` with what a run can meet: six records of four kinds, two files that no loader
+// reads, and three files that are not listed at all.
+void writeMixedFolder(const test::TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(writeVoraxRecords(dir, "a_vorax", 6, 301));
   decode::synth::SercelSynthOptions sercel;  // two records of file number 5
   sercel.seismicTraces = 6;
   sercel.samplesPerTrace = 301;
@@ -235,52 +279,94 @@
   test::writeFileBytes(dir / "picture.BMP", {1, 2, 3});
   test::writeFileBytes(dir / "notes.txt", {1, 2, 3});
   test::writeFileBytes(dir / "empty.sgd", {});
+}
+
+// Runs panels over the mixed folder, with traces 2 to 3 and filters 2 and 5 enabled, so each
+// record gives three panels. A test may change settings_ before a run.
+class PanelFolderRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeMixedFolder(dir_));
+    settings_.folder = dir_.path().string();
+    settings_.traceFrom = 2;
+    settings_.traceTo = 3;
+    settings_.enabled = {false, true, false, false, true, false};
+  }
+
+  // Runs over `files` and keeps what the callback is given, in place of an earlier run's.
+  PanelRun runOver(const std::vector<std::string>& files) {
+    pictures_.clear();
+    unfiltered_.clear();
+    panelsOf_.clear();
+    // Returning true from the callback lets the run go on.
+    return runPanelFiles(
+        settings_, files, fft_, base::DebugLog(),
+        [this](const Panel& panel) {
+          const std::string traces = std::to_string(panel.traceCount());
+          pictures_.push_back(panelPictureName(settings_, panel));
+          if (panel.filterLabel == "None")
+            unfiltered_.push_back(panel.fileName + " " + panel.recordName + " " + traces);
+          panelsOf_[panel.fileName].push_back(panel.filterLabel + " " + traces);
+          return true;
+        },
+        last_);
+  }
+
+  test::TempDir dir_;
+  PanelSettings settings_;
+  dsp::Fft fft_;
+  std::vector<std::string> pictures_;    // every panel's picture name
+  std::vector<std::string> unfiltered_;  // file, record name and trace count of each "None" panel
+  // Filter label and trace count of each panel, in order, by file name.
+  std::map<std::string, std::vector<std::string>> panelsOf_;
+  decode::SegdRecord last_;  // the last record read
+};
+
+TEST_F(PanelFolderRun, ListIsSortedAndLeavesOutPicturesNotesAndEmptyFiles) {
   // The list is sorted by name. It leaves out .BMP, .txt and empty files but keeps unknown kinds
   // such as .dat and .log.
   EXPECT_EQ(
-      panelFileList(dir.path()),
+      panelFileList(dir_.path()),
       (std::vector<std::string>{"a_vorax7.sgd", "a_vorax8.sgd", "c_sercel.segd", "d_sercel.segd",
                                 "e_standard.segd", "f_line.sg2", "g_garbage.dat", "h_notes.log"}));
-
-  PanelSettings s;
-  s.folder = dir.path().string();
-  // Traces 2 to 3 with filters 2 and 5 enabled, so each record gives three panels.
-  s.traceFrom = 2;
-  s.traceTo = 3;
-  s.enabled = {false, true, false, false, true, false};
-  std::vector<std::string> pictures;
-  std::vector<std::string> seen;   // each record's unfiltered panel
-  std::vector<std::string> first;  // the first record's panels, in order
-  decode::SegdRecord last;
-  dsp::Fft fft;
-  // Returning true from the callback lets the run go on.
-  const PanelRun run = runPanelFiles(
-      s, panelFileList(dir.path()), fft, base::DebugLog(),
-      [&](const Panel& panel) {
-        pictures.push_back(panelPictureName(s, panel));
-        if (panel.filterLabel == "None")
-          seen.push_back(panel.fileName + " " + panel.recordName + " " +
-                         std::to_string(panel.traceCount()));
-        if (panel.fileName == "a_vorax7.sgd")
-          first.push_back(panel.filterLabel + " " + std::to_string(panel.traceCount()));
-        return true;
-      },
-      last);
+}
+
+TEST_F(PanelFolderRun, ReadsEachFileWithItsOwnLoaderInOrder) {
+  const PanelRun run = runOver(panelFileList(dir_.path()));
   // Each readable record gives one unfiltered panel. The standard record has only one trace inside
   // the window, and the second Sercel record of file 5 becomes 5_2.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a_vorax7.sgd 7 2", "a_vorax8.sgd 8 2",
-                                            "c_sercel.segd 5 2", "d_sercel.segd 5_2 2",
-                                            "e_standard.segd 1234 1", "f_line.sg2 f_line.sg2 2"}));
+  EXPECT_EQ(unfiltered_,
+            (std::vector<std::string>{"a_vorax7.sgd 7 2", "a_vorax8.sgd 8 2", "c_sercel.segd 5 2",
+                                      "d_sercel.segd 5_2 2", "e_standard.segd 1234 1",
+                                      "f_line.sg2 f_line.sg2 2"}));
+  EXPECT_EQ(last_.fileName, (dir_ / "f_line.sg2").string());  // the last one read
+  EXPECT_EQ(run.done, 6);
+}
+
+TEST_F(PanelFolderRun, GivesTheUnfilteredPanelThenEachEnabledFilter) {
+  runOver(panelFileList(dir_.path()));
   // The unfiltered panel comes first, then the enabled filters in their order.
-  EXPECT_EQ(first,
+  EXPECT_EQ(panelsOf_["a_vorax7.sgd"],
             (std::vector<std::string>{"None 2", "9 - 13 - 65 - 75 2", "12 - 16 - 80 - 95 2"}));
-  EXPECT_EQ(last.fileName, (dir / "f_line.sg2").string());  // the last one read
+  EXPECT_EQ(panelsOf_["e_standard.segd"],
+            (std::vector<std::string>{"None 1", "9 - 13 - 65 - 75 1", "12 - 16 - 80 - 95 1"}));
+  // Filter 6 alone.
+  settings_.enabled = {false, false, false, false, false, true};
+  runOver({"a_vorax7.sgd"});
+  EXPECT_EQ(panelsOf_["a_vorax7.sgd"],
+            (std::vector<std::string>{"None 2", "13 - 17 - 85 - 100 2"}));
+}
+
+TEST_F(PanelFolderRun, GivesEveryPictureItsOwnName) {
+  runOver(panelFileList(dir_.path()));
   // 6 records times 3 panels make 18 pictures, and the rename keeps every name unique.
-  EXPECT_EQ(pictures.size(), 18u);
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end());
-  EXPECT_EQ(run.done, 6);
-  const std::vector<std::string> lines = panelRunLines(run);
+  EXPECT_EQ(pictures_.size(), 18u);
+  std::sort(pictures_.begin(), pictures_.end());
+  EXPECT_EQ(std::unique(pictures_.begin(), pictures_.end()), pictures_.end());
+}
+
+TEST_F(PanelFolderRun, SummaryNamesEachRenameAndEachSkip) {
+  const std::vector<std::string> lines = panelRunLines(runOver(panelFileList(dir_.path())));
   ASSERT_EQ(lines.size(), 4u);
   // The summary comes first, then one line per rename and one per skipped file, in file order.
   EXPECT_EQ(lines[0], "Done: 6 records, 2 skipped");
@@ -291,13 +377,26 @@
   EXPECT_GT(lines[2].size(), std::string("Skipped g_garbage.dat: ").size());
   EXPECT_EQ(lines[3],
             "Skipped h_notes.log: h_notes.log is a text file, not a SEG-D or SEG-2 file.");
-
+}
+
+TEST_F(PanelFolderRun, RenamesTheLaterRecordInTheOrderGiven) {
+  // Both are file 5; listed this way round, c_sercel.segd is the second record of that number.
+  const PanelRun run = runOver({"d_sercel.segd", "c_sercel.segd"});
+  EXPECT_EQ(unfiltered_, (std::vector<std::string>{"d_sercel.segd 5 2", "c_sercel.segd 5_2 2"}));
+  EXPECT_EQ(last_.fileName, (dir_ / "c_sercel.segd").string());
+  EXPECT_EQ(run.done, 2);
+  const std::vector<std::string> lines = panelRunLines(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "c_sercel.segd: File 5 is also an earlier record's: its pictures say File 5_2");
+}
+
+TEST_F(PanelFolderRun, SkipsAFileWithoutTracesInTheWindow) {
   // A window beyond the traces (6 seismic, 2 auxiliary): nothing done, the file named.
-  s.traceFrom = 50;
-  s.traceTo = 60;
-  const std::vector<std::string> one{"a_vorax7.sgd"};
-  const PanelRun none = runPanelFiles(
-      s, one, fft, base::DebugLog(), [](const Panel&) { return true; }, last);
+  settings_.traceFrom = 50;
+  settings_.traceTo = 60;
+  const PanelRun none = runOver({"a_vorax7.sgd"});
+  EXPECT_TRUE(pictures_.empty());  // the callback was handed no panel
   EXPECT_EQ(panelRunLines(none),
             (std::vector<std::string>{
                 "Done: 0 records, 1 skipped",
